The barrage's bar can show a health that is not the barrage's. Activating a new barrage refills the health, but the bar keeps the old fill until the next hit. A bar that is missing or inactive while hits land shows a stale fill when it comes into view, because hits reach only the bar found on the last update. A bar set in the scene also keeps its own fill at the start. The bar should match the health at the start, after a refill and when it appears mid-battle, so that players can judge when to buy another barrage.

The health of the barrage lives in cur_health, and the bar is an engine::Image whose fill should be cur_health divided by max_health. Today dec is the place that makes this connection: it takes a hit off the health and then calls setFillAmount. The other two places where the health is set, onStart and ActivateBarage, assign max_health to cur_health and never touch the bar. The displayed value is therefore right after a hit and can be wrong after anything else.

The refill is the clearest case. With max_health at 100 and kBarrageHit at 15, four hits bring cur_health to 40 and the bar to 0.4. ActivateBarage then sets cur_health to 100, but the bar stays at 0.4. The next hit makes the health 85, and the bar jumps from 0.4 up to 0.85, so a hit looks like healing. With the change the bar reads 1 as soon as ActivateBarage has run, and the same hit lowers it to 0.85.

The second case comes from the lookup in onUpdate. The bar is found again each frame by the name "Color Tower", and Application::find returns active objects only. While that object is inactive or absent, bar becomes an empty Ref and dec skips the write, although the health still falls. Suppose two hits land in that time: cur_health is 70, but a bar that was full when it was hidden comes back showing 1. After the change, the update that finds it again sets it to 0.7. A bar on a newly made object gets the same treatment, which matters if the barrage template brings its own bar, as it may well do.

The start is the smallest case. onStart overrides whatever cur_health the scene gave, yet a bar reference set in the scene keeps its own fill. A scene bar saved at 0.5 would show half health on a barrage that has 100 of 100. Writing the fill right after the health is set settles that. If no bar is set in the scene, the write is skipped and the first update that finds one fills it.

I considered writing the fill on every update, straight after the lookup. It is shorter, but it would overwrite any other code that writes this image, on every frame, and I would have to check whether such code exists. Writing only when the found image differs from the one held keeps the component's writes tied to events: a changed health or a changed bar. Ref already supports the comparison, since its equality is identity of the target, dead or alive. Two empty references compare equal, and a destroyed bar differs from both an empty reference and its replacement.

An update-only write would also be late for dec. At present a hit is visible in the image as soon as dec returns, and callers or tests may rely on that, so dec keeps its immediate write. ActivateBarage gets an immediate write for the same reason. That gives four places that need the same fraction, and I put the calculation in one helper in the unnamed namespace. bar, cur_health and max_health are public members, so the helper can take the Extraweapon itself and the header does not need a new declaration.

The guard for a maximum that is not above 0 moves into the helper with its comment, so every write treats it the way dec does now and shows an empty bar. Health below zero needs no extra handling. The seventh hit leaves -5 of 100, and setFillAmount clamps its argument to 0..1, so the bar shows 0. Refilling from that state gives 1.

In ActivateBarage the bar is written right after the health and before the template is copied, so the refill shows even when baragepoint is empty, which matches the existing rule that the refill happens without a barrage point. If the copy brings another active "Color Tower" and the lookup then returns it, the next update notices that the image is a different one and fills it too. The old bar and the new one both show the refilled health.

Nothing changes for callers in how they use the class. The tutorial manager calls ActivateBarage without arguments and continues to do so, and the sound and the payment in that method are as before. The removal of tower1 when cur_health is at 0 or below also stays as it is, because the health values themselves do not change. The visible difference is the fill of the bar. The comment at the top of the source describes what an update does, so it should mention the bar as well.

Tests should pin down the three cases separately. One takes four hits, activates a barrage and expects a fill of 1 without stepping a frame. One deactivates "Color Tower", steps, takes two hits, reactivates it, steps and expects about 0.7. One gives bar a fill of 0.5 before the first frame and expects 1 after it. A further check could set the fill by hand between two updates with the same bar and expect it to survive, which guards the decision not to write on every frame.

@@ -2,7 +2,8 @@
  * Fires the paid weapons, charges for them and keeps the barrage's health. An activation method
  * sets off its effect and calls pay, which works on the stored balance and copies the result to
  * the controller. Each update judges the buttons by the controller's score, looks up the camera,
- * bar and tower again, and then acts on spent barrage health.
+ * bar and tower again, and then acts on spent barrage health. The bar is written when the health
+ * is set, refilled or hit, and when an update finds a bar other than the one it had.
  */
 #include "penguin_defense/combat/extra_weapon.h"
 
@@ -18,12 +19,24 @@
 namespace {
 constexpr float kThunderTime = 0.8f;
 constexpr float kBarrageHit = 15.f;
+
+// Brings the weapon's bar in line with the barrage's health; without a bar it does nothing.
+// Health below zero shows as an empty bar, since the image clamps its fill to 0..1.
+void showBarrageHealth(const Extraweapon& weapon) {
+  engine::Image* image = weapon.bar.get();
+  if (!image) return;
+  // A zero maximum would make the fraction meaningless; the bar then shows empty.
+  const float fraction = weapon.max_health > 0.f ? weapon.cur_health / weapon.max_health : 0.f;
+  image->setFillAmount(fraction);
+}
 }  // namespace
 
 void Extraweapon::onStart() {
   coinss = combat::componentOn<BattleCounters>(*this, "GameManager");
-  // Overrides a cur_health given by the scene.
+  // Overrides a cur_health given by the scene, and with it the fill of a bar set there. Without
+  // such a bar, the first update that finds one fills it.
   cur_health = max_health;
+  showBarrageHealth(*this);
 }
 
 void Extraweapon::onUpdate() {
@@ -33,7 +46,14 @@
   engine::SceneObject* cam = app().find("Main Camera");
   shake = engine::Ref<CameraShake>(cam ? cam->getComponent<CameraShake>() : nullptr);
   engine::SceneObject* colour = app().find("Color Tower");
-  bar = engine::Ref<engine::Image>(colour ? colour->getComponent<engine::Image>() : nullptr);
+  const engine::Ref<engine::Image> foundBar(colour ? colour->getComponent<engine::Image>() : nullptr);
+  // A bar that was missing or inactive has not seen the hits and refills of that time: two hits
+  // on a full barrage of 100 must show as 0.7 when it comes back. A bar that stays the same is
+  // left alone, as dec and ActivateBarage have already written to it.
+  if (foundBar != bar) {
+    bar = foundBar;
+    showBarrageHealth(*this);
+  }
   tower1 = engine::Ref<engine::SceneObject>(app().findWithTag("tower"));
   if (cur_health <= 0.f)
     if (engine::SceneObject* t = tower1.get()) t->destroy();
@@ -98,9 +118,10 @@
 }
 
 void Extraweapon::ActivateBarage() {
-  // A refill, not an addition: 40 of 100 becomes 100. It happens even when no barrage point is
-  // set.
+  // A refill, not an addition: 40 of 100 becomes 100, and the bar goes from 0.4 to 1 at once
+  // instead of waiting for the next hit. It happens even when no barrage point is set.
   cur_health = max_health;
+  showBarrageHealth(*this);
   if (engine::SceneObject* p = baragepoint.get()) combat::copyTemplate(*this, barage, p->transform().position());
   combat::playSound(*this, "speedup");
   pay(kBarragePrice);
@@ -110,6 +131,6 @@
   // With the default maximum of 100, six hits leave 10 and the seventh leaves −5, after which
   // onUpdate starts removing towers.
   cur_health -= kBarrageHit;
-  // A zero maximum would make the fraction meaningless; the bar then shows empty.
-  if (engine::Image* b = bar.get()) b->setFillAmount(max_health > 0.f ? cur_health / max_health : 0.f);
+  // Without a bar the hit still counts; the update that finds one shows it.
+  showBarrageHealth(*this);
 }
